The rejection tests for the version reader repeat the same scaffolding: each declares a FixedFileVersion that it never inspects, just to see the reader return false. When a case fails in the loop over unusable records or the loop over files that are no PE images, the message does not say which input was at fault. The hostile-offset test keeps its field names in trailing comments and its resource positions as bare sums. Please remove this repetition, make failures in these tests identify the failing case, and keep all inputs and expected outcomes exactly as they are.

The rejection tests ask one question of an image: does the reader refuse it? At present they ask it through readVersion, which needs a FixedFileVersion to write into. The tests for unusable records, for files that are no PE images, for truncations and for hostile offsets therefore each declare a version object and never look at its contents. That object is noise, and a reader of the test has to check that nobody compares its fields before ignoring it.

The two loops have a second weakness. The one over noVersion, badSignature, noValue and shortValue contains a single EXPECT_FALSE on readVersion (buildPeImage (options), version), with nothing streamed into it. If one of the four images were accepted, the failure would quote that expression and that line, which are the same for all four. The loop over empty, text and notPe has the same problem, because its expression only mentions image.

The remedy for the noise is a small predicate in the anonymous namespace, isRejected, which takes the bytes, owns the unused FixedFileVersion and returns the negation of readVersion. It belongs next to readVersion because it is only a narrower view of the same call. Tests that compare version words still need readVersion with its output parameter, so I leave that function and its signature alone.

With the predicate in place, the two loops no longer earn their keep. Four statements such as EXPECT_TRUE (isRejected (buildPeImage (shortValue))) are as short as the loop with its braces, and googletest prints the expression when it fails. Take shortValue, whose valueLength is 20. If the reader wrongly accepted it, the present message would mention options and leave me guessing among four candidates. The new message contains the name shortValue and has its own line number.

I considered keeping the loops and streaming a label into each expectation. That would need a pair of name and value for every entry, and the names would merely repeat the variable names. Writing the cases out also avoids copying the options and the byte vectors into an initializer list, although the cost of those copies is irrelevant for inputs this small.

The truncation test already streams length, so its failures are identifiable and that part stays. It only needs the predicate. Its opening assertion becomes ASSERT_FALSE (isRejected (image)), which is the same condition as the present ASSERT_TRUE on readVersion. It is a double negative, and a second predicate for acceptance would read slightly better there. I do not think two uses justify another helper, and using the same function for the good image and for the cuts makes it plain that only the length differs.

The hostile-offset test is the largest piece. It has a local lambda, corrupt, that copies the captured image and overwrites four bytes, followed by seven nearly identical EXPECT_FALSE lines. The name of the damaged field stands in a trailing comment on each line, where a failure message cannot use it. The positions are sums such as 0x200 + 28 and 0x200 + 144, which appear without any account of where 28 or 144 comes from.

The byte writing is generic, so I turn the lambda into a free function, withDword, which takes the image by value, modifies its own copy and returns it. The by-value parameter states directly what the lambda's comment has to explain, namely that the caller's image is unchanged for the next case. Counting with std::size_t also removes the cast on the index. The bytes stay the same: for the value 0x80000000 at 0x200 + 28, which is 0x21C, both forms write 00, 00, 00 and 80 at 0x21C through 0x21F.

The seven fatal cases differ only in field, position and value, so here a table is the right shape, unlike the two short loops. A local struct Damage holds those three items, and one loop streams damage.field into the expectation. If the size of the version data stopped being checked, the present failure would show the expression with 0x200 + 148 in it, and I would have to open the source to learn what that is. The new failure says "version data's size" outright.

For the resource positions I name the parts. The root directory at 0x200 has a 16-byte header followed by eight-byte entries, and the second four bytes of an entry locate the subdirectory. That gives 16 + 4 = 20 for the icon type and 16 + 8 + 4 = 28 for the version type, exactly the numbers in use today. The version's data entry stays at 144, with its size four bytes later at 148. The names iconSubdirectory, versionSubdirectory and versionData then carry that meaning into the table. These positions hold for the default image, in which the icon entry comes first, so they stay local to this test.

One case must stay outside the table. Damaging the icon type's subdirectory with 0x8FFFFFF0 is expected to leave the version readable, so it remains a separate EXPECT_FALSE (isRejected (...)) above the fatal ones, under the comment that explains why. The entry that points the version type back at the root keeps its comment inside the table, since the value 0x80000000 is not obvious without it.

One detail does change in the hostile test. Today a single version object is shared, so after the accepted icon case it already holds a real version when the fatal cases run. With isRejected every call gets a fresh object. This should not influence any outcome, because the expectations only concern the return value and readFixedFileVersion uses the object for its result. It also makes the cases independent of their order, which is preferable.

No new test is needed, since this work reshapes existing ones. What has to be checked is that every input survives with the same expectation: four unusable records, three non-images, each truncation length, one harmless corruption and seven fatal ones. Because isRejected negates the result, every EXPECT_FALSE on a rejection must become EXPECT_TRUE, and the two acceptances must flip the other way. A missed flip would show up at once as a failing test, because the reader's behaviour is untouched.

@@ -20,6 +20,21 @@
     {
         // The byte source refers to the vector's storage, which outlives this call.
         return readFixedFileVersion (MemoryByteSource (image.data(), image.size()), version);
+    }
+
+    // For the tests that only ask whether the reader refuses an image.
+    bool isRejected (const std::vector<std::uint8_t>& image)
+    {
+        FixedFileVersion version;
+        return ! readVersion (image, version);
+    }
+
+    // Returns the image with the four bytes from at on overwritten by value, little-endian.
+    std::vector<std::uint8_t> withDword (std::vector<std::uint8_t> image, std::size_t at, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            image[at + i] = static_cast<std::uint8_t> (value >> (8 * i));
+        return image;
     }
 } // namespace
 
@@ -67,11 +82,10 @@
     // Both 20 and 0 are below the 52 bytes that the fixed record takes.
     shortValue.valueLength = 20;
 
-    for (const auto& options : { noVersion, badSignature, noValue, shortValue })
-    {
-        FixedFileVersion version;
-        EXPECT_FALSE (readVersion (buildPeImage (options), version));
-    }
+    EXPECT_TRUE (isRejected (buildPeImage (noVersion)));
+    EXPECT_TRUE (isRejected (buildPeImage (badSignature)));
+    EXPECT_TRUE (isRejected (buildPeImage (noValue)));
+    EXPECT_TRUE (isRejected (buildPeImage (shortValue)));
 }
 
 TEST (VersionResourceReader, RejectsFilesThatAreNoPeImages)
@@ -82,18 +96,15 @@
     // Byte 0x41 lies in the four-byte PE signature just before the file header at 0x44.
     notPe[0x41] = 'X';
 
-    for (const auto& image : { empty, text, notPe })
-    {
-        FixedFileVersion version;
-        EXPECT_FALSE (readVersion (image, version));
-    }
+    EXPECT_TRUE (isRejected (empty));
+    EXPECT_TRUE (isRejected (text));
+    EXPECT_TRUE (isRejected (notPe));
 }
 
 TEST (VersionResourceReader, EveryTruncationIsRejectedWithoutReadingOutside)
 {
     const auto image = buildPeImage ({});
-    FixedFileVersion version;
-    ASSERT_TRUE (readVersion (image, version));
+    ASSERT_FALSE (isRejected (image));
 
     // The version record ends before the section's padding; cutting inside the headers, the tree
     // or the record must fail cleanly.
@@ -102,24 +113,13 @@
         // Each cut is a fresh vector of exactly length bytes, so the source holds nothing past the
         // cut.
         std::vector<std::uint8_t> cut (image.begin(), image.begin() + static_cast<std::ptrdiff_t> (length));
-        EXPECT_FALSE (readVersion (cut, version)) << length;
+        EXPECT_TRUE (isRejected (cut)) << length;
     }
 }
 
 TEST (VersionResourceReader, HostileOffsetsStayInsideTheImage)
 {
-    auto image = buildPeImage ({});
-    FixedFileVersion version;
-
-    auto corrupt = [&] (std::size_t at, std::uint32_t value)
-    {
-        auto copy = image;
-        // Writes the value little-endian over four bytes of a copy, leaving image unchanged for
-        // the next case.
-        for (int i = 0; i < 4; ++i)
-            copy[at + static_cast<std::size_t> (i)] = static_cast<std::uint8_t> (value >> (8 * i));
-        return copy;
-    };
+    const auto image = buildPeImage ({});
 
     // The 20-byte file header at 0x44 puts the optional header at 0x58; in the PE32+ default the
     // data directories begin 112 bytes in, with the resource entry 16 bytes further, and the first
@@ -128,16 +128,36 @@
     const std::size_t resourceEntry = optional + 112 + 16;
     const std::size_t sectionEntry = optional + 240;
 
+    // The resource root directory at 0x200 has a 16-byte header and eight bytes per entry, the
+    // last four of which locate the type's subdirectory; the icon type comes first. The version's
+    // data entry lies 144 bytes in and starts with the RVA, followed by the size.
+    const std::size_t resourceRoot = 0x200;
+    const std::size_t iconSubdirectory = resourceRoot + 16 + 4;
+    const std::size_t versionSubdirectory = resourceRoot + 16 + 8 + 4;
+    const std::size_t versionData = resourceRoot + 144;
+
     // Damage elsewhere than on the way to the version record does not matter.
-    EXPECT_TRUE (readVersion (corrupt (0x200 + 20, 0x8FFFFFF0), version));            // icon type's subdirectory
+    EXPECT_FALSE (isRejected (withDword (image, iconSubdirectory, 0x8FFFFFF0)));
 
-    EXPECT_FALSE (readVersion (corrupt (0x3C, 0xFFFFFFF0), version));                 // PE header offset
-    EXPECT_FALSE (readVersion (corrupt (resourceEntry, 0x7FFFFFFF), version));        // resource RVA
-    EXPECT_FALSE (readVersion (corrupt (sectionEntry + 20, 0xFFFFFF00), version));    // section file offset
-    EXPECT_FALSE (readVersion (corrupt (0x200 + 28, 0x8FFFFFF0), version));           // version type's subdirectory
-    EXPECT_FALSE (readVersion (corrupt (0x200 + 144, 0xFFFFFFF0), version));          // version data's RVA
-    EXPECT_FALSE (readVersion (corrupt (0x200 + 148, 0x7FFFFFFF), version));          // version data's size
-    // 0x80000000 marks a subdirectory at offset 0, which is the root itself; the reader must fail
-    // here rather than return to where it started.
-    EXPECT_FALSE (readVersion (corrupt (0x200 + 28, 0x80000000), version));           // version type points at the root
+    struct Damage
+    {
+        const char* field;
+        std::size_t at;
+        std::uint32_t value;
+    };
+
+    const Damage fatal[] = {
+        { "PE header offset", 0x3C, 0xFFFFFFF0 },
+        { "resource RVA", resourceEntry, 0x7FFFFFFF },
+        { "section file offset", sectionEntry + 20, 0xFFFFFF00 },
+        { "version type's subdirectory", versionSubdirectory, 0x8FFFFFF0 },
+        { "version data's RVA", versionData, 0xFFFFFFF0 },
+        { "version data's size", versionData + 4, 0x7FFFFFFF },
+        // 0x80000000 marks a subdirectory at offset 0, which is the root itself; the reader must
+        // fail here rather than return to where it started.
+        { "version type pointing at the root", versionSubdirectory, 0x80000000 },
+    };
+
+    for (const auto& damage : fatal)
+        EXPECT_TRUE (isRejected (withDword (image, damage.at, damage.value))) << damage.field;
 }
